The script window's forwarders spell out each callback twice per call, once as the shell's table entry and once as the bridge's own function, and pass the console by hand. Several callbacks share one signature, so a mismatched pair compiles and goes wrong on one kind of console only. Make each call name its callback once, with the session and window supplied from the callback's own argument list. Use the shared 32-bit parameter reader too, because the private copy here makes calls to it ambiguous. Scripts must see the same functions, arguments and results as today.

Every button, menu, list view and memo function here goes through ConsoleCall, which takes the shell's table entry and the bridge's own function of the same name. It picks one of them by asking whether the session's console is a form the bridge made. The call site therefore writes the callback name twice, for example &T::denablebutton and &::denablebutton, and then writes HostConsole(vm) and sometimes vm again. There are nineteen such calls over seventeen callbacks.

The repetition matters because the compiler checks less than it seems to. ConsoleCall only requires that both pointers have the same function type. denablebutton and denablemenu have the same type, and so do DHideListView, DFocusListView, DVisibleListView, DHideMemo and DGetMemoTextLength. A pair made of two different names from one of these groups compiles without a warning.

Such a mistake would also be hard to notice. If ENABLEBUTTON were written with &T::denablebutton and &::denablemenu, then ENABLEBUTTON(3) would enable button 3 in the shell's script window. In a console form the bridge made, it would act on menu item 3 instead. Whoever tries only the shell's script window sees correct behaviour. The present pairs all match, so this is about removing the opportunity for the mistake, not about repairing a wrong call.

The second repeated detail is the head of the argument list. daddbutton, daddmenu and dhidebuttons take the session and then the window, while DEndAddButtons, the enable calls and the list and memo callbacks take only the window. Today a comment in ENDADDBUTTONS explains the difference, and each author has to look up which form applies. The callback's type already states it, so the code can read it from there.

The private NL32 belongs to the same cleanup. The shared bridge header already provides an inline NL32 with the same parameters and the same result. The copy in the unnamed namespace and the shared one are both visible to an unqualified call in this file, and neither is a better match, so the call is ambiguous. Messages.cpp uses the name NL32 in the same way. Removing the copy leaves one definition, and the conversion stays int32_t of xsParNL.

My solution is a small class template, ScriptWindowCallback, that holds the entry and the own function together and is callable. It has two partial specialisations: one for functions that start with DynVMSession* and ObjectId, and one for functions that start with ObjectId alone. Each puts the right head in front and hands the rest to ConsoleCall, so the choice between shell and bridge stays where it is made now.

The instances are static constexpr members of a struct named WindowCalls, generated from ZORV_OWN_CALLBACKS. That existing list already declares the bridge's own functions, so it is the right source: a callback appears in WindowCalls exactly when the bridge has its own version of it. The macro writes the name once and expands it into the type, the entry and the function, which makes a mismatched pair impossible to write at a call site.

A simpler option is a macro that expands a name into the two pointers and passes the remaining arguments through. It would fix the pairing, but the caller would still have to know whether vm goes before the window. I also considered extending ConsoleCall itself. That lives in a shared header with other possible users, and the need can be met here without touching it.

Using struct members instead of loose constants has a practical reason. The list also contains dmouserow, dmousecol and ddestroy_child_form, which these forwarders do not call. Unused namespace-scope constants can trigger warnings, while unused static members do not. A callback whose list began with neither of the two heads would find only the undefined primary template, so it would fail at compile time and could not receive wrong arguments.

The call operator takes P... directly and is not a template over arbitrary argument types. A missing or extra argument is then an ordinary error at the forwarder, reported against the callback's real parameters. The arguments already have the right types: NL32 gives int32_t, xsParam gives VMItem*, and GETMEMOTEXT keeps its explicit uint32_t(capacity). No value is converted differently from before.

Take a script window with id 42 as an example. ENABLEBUTTON(3) now calls denablebutton(42, 3, 1), and D_DISABLEKEY(5) calls denablemenu(42, 5, 0). With the new form the forwarders pass only 3 and 1, or 5 and 0, and the specialisation for window-first callbacks adds 42. The callback receives the same three values in the same order, whichever side answers.

CREATEMEMO deserves the same check because its order is unusual. With script parameters 6 = 3 and 7 = 10, the shell must get column 10 before row 3. The new call still passes caretColumn and then caretRow after right, and text stays last. The Ctrl+W hot key is still set before it through Shell, so that sequence does not move. In HIDEMEMO the answer is still kept until F10 has been set again.

Answers keep their type as well. The operator returns the Answer that ConsoleCall returns, so a null table entry still yields called = false. GETMEMOTEXT relies on this after both the length and the copy, and its early returns work as before. D_ADDBUTTON, the enable functions and most list functions ignore their answers today, and I leave that alone because returning them would be visible to scripts. The comment above the F10 functions mentions ConsoleCall as the contrast to Shell, so it has to name WindowCalls instead.

A test should run each forwarder against both kinds of console, with recording functions in the table for the shell side. It should check the callback reached, the window id and every following argument, above all for the same-typed groups and for the swapped carets. One case with a null DGetMemoTextLength entry should confirm that the script gets no result and its two variables stay unchanged. The pairing itself needs no run-time test, because it follows from the single name in the macro.

@@ -13,65 +13,72 @@
 
 namespace {
 
-int32_t NL32(DynVMSession* vm, int n) { return int32_t(xsParNL(vm, n)); }
+// A callback of the script window: the shell's table entry and the bridge's own function of the
+// same name. A caller gives only the arguments after the window; the callback's type tells whether
+// the session goes before the window. A callback that starts in another way does not compile.
+template <class F>
+struct ScriptWindowCallback;
+
+template <class R, class... P>
+struct ScriptWindowCallback<R(DynVMSession*, dsfunc::ObjectId, P...)> {
+  R (*InternalFuncsTable::*entry)(DynVMSession*, dsfunc::ObjectId, P...);
+  R (*own)(DynVMSession*, dsfunc::ObjectId, P...);
+
+  Answer<R> operator()(DynVMSession* vm, P... args) const {
+    return ConsoleCall(vm, entry, own, vm, HostConsole(vm), args...);
+  }
+};
+
+template <class R, class... P>
+struct ScriptWindowCallback<R(dsfunc::ObjectId, P...)> {
+  R (*InternalFuncsTable::*entry)(dsfunc::ObjectId, P...);
+  R (*own)(dsfunc::ObjectId, P...);
+
+  Answer<R> operator()(DynVMSession* vm, P... args) const {
+    return ConsoleCall(vm, entry, own, HostConsole(vm), args...);
+  }
+};
+
+// Every callback the bridge has its own function for, as a member of the callback's name. Many of
+// them share one type, so the entry and the function are paired here, from one name, and not at
+// the calls.
+struct WindowCalls {
+#define SCRIPT_WINDOW_CALL(name) static constexpr ScriptWindowCallback<dsfunc::name> name{&T::name, &::name};
+  ZORV_OWN_CALLBACKS(SCRIPT_WINDOW_CALL)
+#undef SCRIPT_WINDOW_CALL
+};
 
 }  // namespace
 
 ZORV_BRIDGE_EXPORT void D_ADDBUTTON(DynVMSession* vm) {
-  // ConsoleCall is handed both the shell's table entry and the plain function of the same name
-  // with one argument list, so the arguments must suit both.
-  ConsoleCall(vm, &T::daddbutton, &::daddbutton, vm, HostConsole(vm), xsParC(vm, 1), NL32(vm, 2), NL32(vm, 3),
-              xsParam(vm, 4, kParamBlock), xsParC(vm, 5), xsParL(vm, 6));
+  WindowCalls::daddbutton(vm, xsParC(vm, 1), NL32(vm, 2), NL32(vm, 3), xsParam(vm, 4, kParamBlock), xsParC(vm, 5),
+                          xsParL(vm, 6));
 }
 
 ZORV_BRIDGE_EXPORT void D_ADDMENU(DynVMSession* vm) {
   // A menu item takes one number fewer than a button, so the block and what follows it sit one
   // parameter earlier.
-  ConsoleCall(vm, &T::daddmenu, &::daddmenu, vm, HostConsole(vm), xsParC(vm, 1), NL32(vm, 2),
-              xsParam(vm, 3, kParamBlock), xsParC(vm, 4), xsParL(vm, 5));
+  WindowCalls::daddmenu(vm, xsParC(vm, 1), NL32(vm, 2), xsParam(vm, 3, kParamBlock), xsParC(vm, 4), xsParL(vm, 5));
 }
 
-ZORV_BRIDGE_EXPORT void D_HIDEBUTTONS(DynVMSession* vm) {
-  ConsoleCall(vm, &T::dhidebuttons, &::dhidebuttons, vm, HostConsole(vm));
-}
-ZORV_BRIDGE_EXPORT void ENDADDBUTTONS(DynVMSession* vm) {
-  // This pair takes only the console, not the session, unlike the calls above.
-  ConsoleCall(vm, &T::DEndAddButtons, &::DEndAddButtons, HostConsole(vm));
-}
-ZORV_BRIDGE_EXPORT void DISABLEBUTTON(DynVMSession* vm) {
-  // Disabling and enabling share one entry; the last argument, 0 or 1, tells them apart.
-  ConsoleCall(vm, &T::denablebutton, &::denablebutton, HostConsole(vm), NL32(vm, 1), 0);
-}
-ZORV_BRIDGE_EXPORT void ENABLEBUTTON(DynVMSession* vm) {
-  ConsoleCall(vm, &T::denablebutton, &::denablebutton, HostConsole(vm), NL32(vm, 1), 1);
-}
-ZORV_BRIDGE_EXPORT void D_DISABLEKEY(DynVMSession* vm) {
-  // The key functions work through the menu entry, not the button one, so the number is a menu
-  // item's.
-  ConsoleCall(vm, &T::denablemenu, &::denablemenu, HostConsole(vm), NL32(vm, 1), 0);
-}
-ZORV_BRIDGE_EXPORT void D_ENABLEKEY(DynVMSession* vm) {
-  ConsoleCall(vm, &T::denablemenu, &::denablemenu, HostConsole(vm), NL32(vm, 1), 1);
-}
+ZORV_BRIDGE_EXPORT void D_HIDEBUTTONS(DynVMSession* vm) { WindowCalls::dhidebuttons(vm); }
+ZORV_BRIDGE_EXPORT void ENDADDBUTTONS(DynVMSession* vm) { WindowCalls::DEndAddButtons(vm); }
 
-ZORV_BRIDGE_EXPORT void LISTSHOW(DynVMSession* vm) {
-  ConsoleCall(vm, &T::DCreateListView, &::DCreateListView, HostConsole(vm), xsParNI(vm, 1));
-}
-ZORV_BRIDGE_EXPORT void LISTHIDE(DynVMSession* vm) {
-  ConsoleCall(vm, &T::DHideListView, &::DHideListView, HostConsole(vm));
-}
-ZORV_BRIDGE_EXPORT void LISTCOLS(DynVMSession* vm) {
-  ConsoleCall(vm, &T::DColsListView, &::DColsListView, HostConsole(vm), xsParC(vm, 1));
-}
-ZORV_BRIDGE_EXPORT void LISTFILL(DynVMSession* vm) {
-  ConsoleCall(vm, &T::DFillListView, &::DFillListView, HostConsole(vm), xsParC(vm, 1));
-}
-ZORV_BRIDGE_EXPORT void LISTFOCUS(DynVMSession* vm) {
-  ConsoleCall(vm, &T::DFocusListView, &::DFocusListView, HostConsole(vm));
-}
-ZORV_BRIDGE_EXPORT void LISTVISIBLE(DynVMSession* vm) {
-  ReturnL(vm, ConsoleCall(vm, &T::DVisibleListView, &::DVisibleListView, HostConsole(vm)));
-}
+// Disabling and enabling share one entry; the last argument, 0 or 1, tells them apart.
+ZORV_BRIDGE_EXPORT void DISABLEBUTTON(DynVMSession* vm) { WindowCalls::denablebutton(vm, NL32(vm, 1), 0); }
+ZORV_BRIDGE_EXPORT void ENABLEBUTTON(DynVMSession* vm) { WindowCalls::denablebutton(vm, NL32(vm, 1), 1); }
+
+// The key functions work through the menu entry, not the button one, so the number is a menu
+// item's.
+ZORV_BRIDGE_EXPORT void D_DISABLEKEY(DynVMSession* vm) { WindowCalls::denablemenu(vm, NL32(vm, 1), 0); }
+ZORV_BRIDGE_EXPORT void D_ENABLEKEY(DynVMSession* vm) { WindowCalls::denablemenu(vm, NL32(vm, 1), 1); }
+
+ZORV_BRIDGE_EXPORT void LISTSHOW(DynVMSession* vm) { WindowCalls::DCreateListView(vm, xsParNI(vm, 1)); }
+ZORV_BRIDGE_EXPORT void LISTHIDE(DynVMSession* vm) { WindowCalls::DHideListView(vm); }
+ZORV_BRIDGE_EXPORT void LISTCOLS(DynVMSession* vm) { WindowCalls::DColsListView(vm, xsParC(vm, 1)); }
+ZORV_BRIDGE_EXPORT void LISTFILL(DynVMSession* vm) { WindowCalls::DFillListView(vm, xsParC(vm, 1)); }
+ZORV_BRIDGE_EXPORT void LISTFOCUS(DynVMSession* vm) { WindowCalls::DFocusListView(vm); }
+ZORV_BRIDGE_EXPORT void LISTVISIBLE(DynVMSession* vm) { ReturnL(vm, WindowCalls::DVisibleListView(vm)); }
 
 // The shell's memo takes the caret column before the caret row and the text last.
 ZORV_BRIDGE_EXPORT void CREATEMEMO(DynVMSession* vm) {
@@ -84,13 +91,12 @@
   Shell(vm, &T::DSetHotKey, 0, "Ctrl+W");
   // The carets swap places here: script parameters 6 = 3 and 7 = 10 go on as column 10, then row
   // 3.
-  ReturnNL(vm, ConsoleCall(vm, &T::DCreateMemo, &::DCreateMemo, HostConsole(vm), top, left, bottom, right, caretColumn,
-                           caretRow, text));
+  ReturnNL(vm, WindowCalls::DCreateMemo(vm, top, left, bottom, right, caretColumn, caretRow, text));
 }
 
 ZORV_BRIDGE_EXPORT void HIDEMEMO(DynVMSession* vm) {
   // The answer is kept so that F10 is set again first, whatever hiding the memo answered.
-  Answer<int32_t> a = ConsoleCall(vm, &T::DHideMemo, &::DHideMemo, HostConsole(vm));
+  Answer<int32_t> a = WindowCalls::DHideMemo(vm);
   Shell(vm, &T::DSetHotKey, 0, "F10");
   ReturnNL(vm, a);
 }
@@ -98,7 +104,7 @@
 // The memo may change between the length and the copy: the copy is bounded by the buffer and
 // the text is what the shell says it copied.
 ZORV_BRIDGE_EXPORT void GETMEMOTEXT(DynVMSession* vm) {
-  Answer<int32_t> length = ConsoleCall(vm, &T::DGetMemoTextLength, &::DGetMemoTextLength, HostConsole(vm));
+  Answer<int32_t> length = WindowCalls::DGetMemoTextLength(vm);
   // The called mark separates an empty memo from a call that was not made; in the latter case the
   // script gets no result and its variables stay unchanged.
   if (!length.called) return;
@@ -109,8 +115,7 @@
   HeapBuffer buffer(vm, capacity + 1);
   if (!buffer.data()) return;
   int32_t column = 0, line = 0;
-  Answer<int32_t> copied = ConsoleCall(vm, &T::DGetMemoTextSized, &::DGetMemoTextSized, HostConsole(vm), buffer.data(),
-                                       uint32_t(capacity), &column, &line);
+  Answer<int32_t> copied = WindowCalls::DGetMemoTextSized(vm, buffer.data(), uint32_t(capacity), &column, &line);
   if (!copied.called) return;
   // The script receives the line in parameter 1 and the column in parameter 2, the reverse of the
   // order in the call, and only after the copy was made.
@@ -121,10 +126,10 @@
 }
 
 ZORV_BRIDGE_EXPORT void INSERTMEMOTEXT(DynVMSession* vm) {
-  ReturnNL(vm, ConsoleCall(vm, &T::DInsertMemoText, &::DInsertMemoText, HostConsole(vm), xsParC(vm, 1)));
+  ReturnNL(vm, WindowCalls::DInsertMemoText(vm, xsParC(vm, 1)));
 }
 
-// The F10 functions use Shell, so they have no plain function to fall back on as the ConsoleCall
+// The F10 functions use Shell, so they have no plain function to fall back on as the WindowCalls
 // ones do.
 ZORV_BRIDGE_EXPORT void SHOWF10(DynVMSession* vm) { Shell(vm, &T::ShowHideF10, vm, HostConsole(vm), 1); }
 ZORV_BRIDGE_EXPORT void HIDEF10(DynVMSession* vm) { Shell(vm, &T::ShowHideF10, vm, HostConsole(vm), 0); }
